The desktop tests of the alarm receiver's options window never leave it with a changed choice. They close it by Escape and by the close button only when nothing in it was touched, so a receiver that kept an abandoned choice would still pass. On a root that has no options file yet, please also cover changing the choice and then leaving in either way. No options file may appear, the receiver must keep running, and a later start must begin from the first choice again. The tests that bring the receiver up and open its options should share those steps.

The options window has two desktop tests at present. One presses Return for "Ok" and compares the written Alarm_Option.Ini with a literal. The other writes a small options file, opens the window, closes it by Escape and by the close button through close_each_way, and checks that read_text(ini) still equals before. Between opening and closing, that second test presses no key that alters anything in the window.

That leaves a gap in what is proved. The before text in that test has Auto_Link, CAN_SEND and SEND_WINS, while "Ok" writes Play_Alarm_Audio and Alarm_Audio_File as well. A close that always saved in the way "Ok" does would therefore probably be caught. A close that saved only when the choice had been altered would pass, because the choice is never altered there. Giving up a change is the very case for which a user presses Escape, so it deserves a test of its own.

The "Ok" test already shows how to make a real change without guessing at the layout. In a root without the options file, the first radio button is chosen, and one press of Down moves the choice to "Only Show Alarm". Return then writes a file whose whole content is known. I can use the same key in the same starting state and leave the window by Escape or the close button instead of Return. The meaning of the key is then settled by a check that exists already.

I considered pressing an arrow key inside the existing close_each_way test instead. That test starts from a file with Auto_Link=0, where "Only Show Alarm" is probably the choice shown already, and I would have to assume where an arrow key leads from there. A test that presses a key without effect looks like coverage and gives none. Starting without a file avoids the assumption, and it leaves the existing test to cover the root that has a file.

The new test loops over kCloseWays. For each way it starts the receiver, opens the options window, presses Down, and calls close_by with that way, which also waits until the window is gone. It then checks stays(w), so the main window is still on the screen and its program answers and runs. Last, it checks that the options file does not exist. I use std::filesystem::exists rather than read_text here, because read_text gives an empty string both for a missing file and for an empty one.

An absent file alone would not show that the key did anything. So after the loop the test starts the receiver once more, presses the same Down, and takes the window with Return. The file must now equal the text that "Ok" writes for "Only Show Alarm". This step shows that the key is a real change, and that the abandoned choices had no effect on a later start.

Take Escape as an example input, and suppose a receiver that saves an altered choice on Escape. Under the present tests the window is opened untouched, the file stays at the three keys of before, and the test passes. Under the new test, Down has moved the choice to "Only Show Alarm", the options file appears with Auto_Link=0 in it, and the exists check fails under the trace "Escape". With a receiver that drops the choice, no file is there after Escape, and the loop goes on to CloseButton.

The last start has a definite result too. With no file in the root, Down and Return give the [ALARM] section with Auto_Link=0, Play_Alarm_Audio=0, an empty Alarm_Audio_File, CAN_SEND=0 and SEND_WINS=-. This is the same text that the "Ok" test expects today. Two tests now need it, so I move it into the constant kOnlyShowAlarm, character for character, and both compare against that.

A new test would also be one more copy of the start sequence. The right-click test, the "Ok" test and the close test each start the binary, look for the window by kTitle, activate it and wait for it. The last two also repeat the click 30 pixels from the right edge and 20 from the bottom to reach "Option". If the button moved, each copy would have to be found. I put these steps into the fixture as bring_up_receiver and open_options, and the path of the options file into options_file.

bring_up_receiver returns 0 after recording a failure, in the way that shown does, because a helper that returns a value cannot use the ASSERT macros. Its callers keep an ASSERT_NE(w, 0u), so a test still stops at once when the window does not come up. The program's output goes into the helper's failure message. That is slightly more than before, since a failed activate used to print no output. In exchange, one message now covers a missing window, a failed activate and a failed wait.

The close test changes a little through this. It used to wait only for wait_viewable, and now it waits until the window is viewable and not minimised, as the other two already do. That is a stricter start, so no check is loosened. Its open step now goes through open_options, which also waits for the options window to be shown. close_each_way then looks for the window by the same title, which does no harm because the window is already there.

Each round of the new loop ends with prog_->kill(), as each round of the "Ok" test does. Without it, the first receiver would run on until the next start ends it, since the fixture ends the program started before. The kill comes after the checks on the file, so the checks see what the receiver left while it was still running. Starting anew for each way also means that the second round does not depend on what the first window remembers in memory.

The test should pin down four things: no file after either way of leaving, a receiver that stays up, the same first choice at a later start, and the exact text once "Ok" is pressed. I leave out whether the window, opened again in the same run, shows the old choice, because no existing check settles that. The comment at the top of the file should also say that leaving changes nothing even when another choice was made.

@@ -1,6 +1,7 @@
 // The alarm receiver's real binary on a desktop with a window manager (and
 // no tray): the close button of its main window only puts it away, and its
-// options window closes by Escape and by its close button without a change.
+// options window closes by Escape and by its close button without a change,
+// also when another choice was made in it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr const char* kTitle = "Alarm Recive V1.1";
+constexpr const char* kOptionsTitle = "Alarm Recive Option";
+// What "Ok" writes in a root without an options file once "Only Show Alarm"
+// is chosen.
+constexpr const char* kOnlyShowAlarm =
+    "[ALARM]\r\nAuto_Link=0\r\nPlay_Alarm_Audio=0\r\nAlarm_Audio_File=\r\nCAN_SEND=0\r\nSEND_WINS=-\r\n";
 
 // A root whose alarm port is a free one, so receivers of tests running side
 // by side do not meet.
@@ -23,6 +29,26 @@
     if (IsSkipped() || HasFatalFailure()) return;
     std::ofstream out(root_.path() / "platform.ini", std::ios::binary);
     out << "[Ports]\r\n9002=" << free_port() << "\r\n";
+  }
+
+  std::filesystem::path options_file() const { return root_.path() / "C" / "Windows" / "Alarm_Option.Ini"; }
+
+  // Starts the receiver and brings its window up (it starts minimised); 0,
+  // with a failure that shows the program's output, when it does not come up.
+  XWindow bring_up_receiver() {
+    const XWindow w = start_only({program_path("bellwatch/bellwatch")}).window({.title = kTitle});
+    const bool up = w != 0 && desk_.activate(w) &&
+                    desk_.wait_state(w, [](const WindowState& s) { return s.viewable && !s.minimized; });
+    EXPECT_TRUE(up) << prog_->output();
+    return up ? w : 0;
+  }
+
+  // Clicks "Option", the last of the buttons at the bottom right of `w`, and
+  // returns the options window; 0, with a failure, when none is shown.
+  XWindow open_options(XWindow w) const {
+    const QRect c = desk_.state(w).client;
+    desk_.click(w, c.width() - 30, c.height() - 20);
+    return shown({.title = kOptionsTitle});
   }
 };
 
@@ -50,10 +76,8 @@
 // With no tray to hold its menu, a right click on the window offers the
 // tray menu's commands; "Exit" ends the program.
 TEST_F(BellwatchDesktop, WithoutATrayARightClickOnTheWindowOffersExitWhichEndsTheProgram) {
-  const XWindow w = start_only({program_path("bellwatch/bellwatch")}).window({.title = kTitle});
-  ASSERT_NE(w, 0u) << prog_->output();
-  ASSERT_TRUE(desk_.activate(w));
-  ASSERT_TRUE(desk_.wait_state(w, [](const WindowState& s) { return s.viewable && !s.minimized; }));
+  const XWindow w = bring_up_receiver();
+  ASSERT_NE(w, 0u);
   // on the "Current Alarm" label at the top left
   ASSERT_TRUE(open_menu(w, 40, 12, 3)) << prog_->output();
   ASSERT_TRUE(desk_.key("Down"));  // "Restore"
@@ -68,19 +92,14 @@
 // C:\Windows\Alarm_Option.Ini, and the next start shows what it holds (its
 // "Ok" writes the same again).
 TEST_F(BellwatchDesktop, OkInARootWithoutTheWindowsFolderWritesTheOptionsFile) {
-  const auto ini = root_.path() / "C" / "Windows" / "Alarm_Option.Ini";
   for (const char* gone : {"C/Windows", "C"}) {
     SCOPED_TRACE(gone);
     std::filesystem::remove_all(root_.path() / gone);
     for (int run = 0; run < 2; ++run) {
       SCOPED_TRACE(run);
-      const XWindow w = start_only({program_path("bellwatch/bellwatch")}).window({.title = kTitle});
-      ASSERT_NE(w, 0u) << prog_->output();
-      ASSERT_TRUE(desk_.activate(w));
-      ASSERT_TRUE(desk_.wait_state(w, [](const WindowState& s) { return s.viewable && !s.minimized; }));
-      const QRect c = desk_.state(w).client;
-      desk_.click(w, c.width() - 30, c.height() - 20);  // "Option"
-      const XWindow d = shown({.title = "Alarm Recive Option"});
+      const XWindow w = bring_up_receiver();
+      ASSERT_NE(w, 0u);
+      const XWindow d = open_options(w);
       ASSERT_NE(d, 0u);
       if (run == 0) {
         // "Only Show Alarm": the arrow key moves the choice from the first radio button
@@ -88,34 +107,52 @@
       }
       ASSERT_TRUE(desk_.key(d, "Return"));  // "Ok", the default button
       ASSERT_TRUE(desk_.wait_closed(d)) << prog_->output();
-      EXPECT_EQ(read_text(ini),
-                "[ALARM]\r\nAuto_Link=0\r\nPlay_Alarm_Audio=0\r\nAlarm_Audio_File=\r\nCAN_SEND=0\r\nSEND_WINS=-\r\n");
+      EXPECT_EQ(read_text(options_file()), kOnlyShowAlarm);
       prog_->kill();
     }
   }
 }
 
+// A choice made in the options window and given up by Escape or by its close
+// button is not written: no options file comes to be, and a later start
+// begins from the first choice again, where the same key and "Ok" write it.
+TEST_F(BellwatchDesktop, AChoiceGivenUpByEscapeOrByTheCloseButtonIsNotWritten) {
+  for (const CloseWay way : kCloseWays) {
+    SCOPED_TRACE(name(way));
+    const XWindow w = bring_up_receiver();
+    ASSERT_NE(w, 0u);
+    const XWindow d = open_options(w);
+    ASSERT_NE(d, 0u);
+    ASSERT_TRUE(desk_.key(d, "Down"));  // "Only Show Alarm"
+    ASSERT_TRUE(close_by(desk_, d, way)) << prog_->output();
+    EXPECT_TRUE(stays(w));
+    EXPECT_FALSE(std::filesystem::exists(options_file()));
+    prog_->kill();
+  }
+  const XWindow w = bring_up_receiver();
+  ASSERT_NE(w, 0u);
+  const XWindow d = open_options(w);
+  ASSERT_NE(d, 0u);
+  ASSERT_TRUE(desk_.key(d, "Down"));
+  ASSERT_TRUE(desk_.key(d, "Return"));  // "Ok"
+  ASSERT_TRUE(desk_.wait_closed(d)) << prog_->output();
+  EXPECT_EQ(read_text(options_file()), kOnlyShowAlarm);
+}
+
 // "Option" opens the options window; Escape and its close button leave it as
 // its Cancel does: the options file stays as it was.
 TEST_F(BellwatchDesktop, TheOptionsWindowClosesByEscapeAndByItsCloseButtonWithoutAChange) {
-  const auto ini = root_.path() / "C" / "Windows" / "Alarm_Option.Ini";
+  const auto ini = options_file();
   const std::string before = "[ALARM]\r\nAuto_Link=0\r\nCAN_SEND=0\r\nSEND_WINS=-\r\n";
   {
     std::ofstream out(ini, std::ios::binary);
     out << before;
   }
-  const XWindow w = start_only({program_path("bellwatch/bellwatch")}).window({.title = kTitle});
-  ASSERT_NE(w, 0u) << prog_->output();
-  ASSERT_TRUE(desk_.activate(w));
-  ASSERT_TRUE(desk_.wait_viewable(w));
+  const XWindow w = bring_up_receiver();
+  ASSERT_NE(w, 0u);
   ASSERT_NO_FATAL_FAILURE(close_each_way(
-      w, {.open =
-              [&](CloseWay) {
-                // "Option" is the last of the buttons at the bottom right
-                const QRect c = desk_.state(w).client;
-                desk_.click(w, c.width() - 30, c.height() - 20);
-              },
-          .dialog = {.title = "Alarm Recive Option"},
+      w, {.open = [&](CloseWay) { open_options(w); },
+          .dialog = {.title = kOptionsTitle},
           .closed = [&](CloseWay) { EXPECT_EQ(read_text(ini), before); }}));
   EXPECT_TRUE(prog_->running());
 }
